The sorting play-through drags its first tile straight into the right bucket, so the test itself never tries letting a tile go away from both buckets. Cover that drop in every topic's run: it must not count as an answer, and the tile must still be sortable afterwards.

The scripted part of the run makes one gesture: it takes the first tile's centre, drags it to the centre of the bucket that BucketOf gives, and expects topOpenLocation to be 1. That is the ideal case. A child often lifts a tile and lets go before reaching a bucket, and the scripted drag here would pass even if the game scored that as an answer or dropped the tile from play. The solver makes wrong answers too, but those are probably drops into the other bucket, which is a different case.

I want the missed drop to come just before the existing drag, with the same tile. The release point has to be clear of both buckets, and a fixed world point would be a guess about each topic's layout. The tile's own starting place is safer, because BucketTouching can confirm that the tile touches no bucket there. The finger therefore goes up one unit and comes back. For a tile centred at (2, 1), the path is (2, 1), (2, 2), (2, 1). If the starting place did touch a bucket, the test should stop there, since the later checks would then mean something else.

Three facts pin the outcome down. No verdict arrives within 1.2 seconds, which Verdicts reads from the knack score. The bucket's topOpenLocation stays 0, and answerTiles keeps its size, whatever that is for the difficulty. At present the only value checked around the drag is the 1 after a good drop. With the missed drop in front, the same counter has to read 0 first and 1 afterwards, so the old check also shows that the tile can still be sorted.

I leave out an exact check of the resting position, because the release point is the starting place and such a check would say little about a glide home. The following drag reads the centre afresh, so it does not depend on that position. It does need the input gate open, so the test waits for that first. The Verdicts object lives in its own block, so it is gone before the solver runs, as the solver probably listens for verdicts itself. The opening comment describes the order of the run and has to mention the new step.

@@ -1,6 +1,6 @@
 // The sorting game in the real app, one run per topic: the buckets with their goals and the tiles out,
-// one tile sorted, then played to its end by the solver. A picture of each run mid-play is written to
-// the build folder for a person to look at.
+// one tile let go clear of the buckets (no answer) and then sorted, then played to its end by the solver.
+// A picture of each run mid-play is written to the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
         const platform::Vector3 c = go->GetComponent<platform::Collider2D>()->bounds().center;
         return platform::Vector3(c.x, c.y, 0);
     };
+    {
+        // Lifted and put back where it touches no bucket, the tile is not an answer: it stays in play.
+        ASSERT_EQ(game->BucketTouching(first), nullptr);
+        const platform::Vector3 start = centre(first->gameObject());
+        const auto tilesOut = game->answerTiles.size();
+        testing_support::Verdicts verdicts(*game);
+        driver.Drag({start, start + platform::Vector3::Up(), start}, 20);
+        EXPECT_TRUE(verdicts.Await(driver, 1.2f) == testing_support::Verdicts::Verdict::NONE)
+            << "a tile let go clear of the buckets was judged";
+        EXPECT_EQ(bucket->topOpenLocation, 0);
+        EXPECT_EQ(game->answerTiles.size(), tilesOut);
+    }
+    ASSERT_TRUE(driver.WaitForInput());
+
+    // The same tile can still be sorted.
     driver.Drag({centre(first->gameObject()), centre(bucket->gameObject())}, 20);
     driver.RunUntil([] { return false; }, 1.2f);
     EXPECT_EQ(bucket->topOpenLocation, 1);
